When the PDM refuses to expand an object along one of the relations it shows, the refresh gives up on the whole object. Its remaining relations are not asked for, and nothing below it is refreshed, even below relations that were answered a moment earlier. The window then keeps stale structure that the PDM would have delivered. A refusal should hold back only the children under that relation class. The object's other relations should still be expanded again, and the children under classes that were not refused refreshed. The object should still be named once as not refreshed.

The problem sits in the relation loop of RefreshExpansions. For an object rep node it calls ExpandAgain once per entry of Relations, and an answered relation simply moves on to the next entry. On a refusal it puts the object's display string into the information list, increments *pNotRefreshed and returns from the function. That return skips the remaining relations, and it also skips the GetDirectChildren loop that follows.

The extent of the loss therefore depends on the order of the relations, which has nothing to do with what the PDM refused. If the first relation is refused, the later ones are never requested. If the last one is refused, the earlier ones are up to date one level down, but the expansions below their children are left alone. In both cases the user sees a window that mixes fresh and stale structure, with only one object named.

Take an object that shows two relations, where the PDM refuses the first and would answer the second. Today, at i = 1, bRefused becomes true, the object is named, *pNotRefreshed goes from 0 to 1, and the function returns. ExpandAgain never runs for i = 2. With the new lines the class of the first relation is recorded, the loop reaches i = 2, and the second relation is brought up to date. Its children are then visited.

With the order reversed, the first relation is answered and the second refused. Today the object's direct children along the first relation are current, but the early return prevents the visit to any of them, so a child that is itself expanded keeps its old structure. Under the new lines one class is recorded out of two relations, so the function goes on to the children and leaves out only those under the refused class.

Nothing in ExpandAgain has to change for this. Its comment says that a refused answer changes nothing and that the refusal is in the information list, so asking for the next relation after a refusal starts from a sound state. Only its comment gains a remark that the object's other relations can still be asked. The return in the caller's loop is the whole cause.

The smallest fix would be to replace that return with a continue and then take all the children. I decide against it, because it would also descend below the refused relation. The present comment says that an object the PDM refuses keeps what it showed and that its children are not taken. I want to keep that rule and narrow it from the whole object to the refused relation class, rather than drop it.

So the loop moves into ExpandShownRelations, which hands back the refused relation classes and a flag that says whether every shown relation was refused. When the flag is set, RefreshExpansions returns before the children, as it does now. An object with a single refused relation therefore behaves exactly as before: one expand request, one name in the list, no descent. An object that shows no relation does not count as refused, and its children are taken as today.

The second helper, ChildrenToRefresh, reads the direct children and leaves out those that GetFilteredDirectChildren returns for a refused class. I exclude children instead of collecting them class by class from the answered relations, because exclusion keeps the order that GetDirectChildren gives. With no refused class nothing is filtered, so the fully answered case and the relation rep nodes visit the same children in the same order as now.

The comparison uses Impl() on QKTIRepNode_var handles, which is how the check just above the loop already decides whether a rep node is still the one in the window. Both lists hold base-class handles, so I convert their entries to QKTIRepNode_var before comparing. I expect the filtered list to contain the same rep node objects as the unfiltered one. The interface describes the single-string form as a filter by relation class, but this is still worth confirming.

The filter takes a relation class and no direction. If an object shows the same class in both directions and only one direction is refused, both directions are still expanded again, but the children of that class are held back on both sides. That is cautious rather than complete, and it is still more than today, when the refusal ends the work on the object. The interface also offers GetPdmRelationToLeftNode, but I am not sure what it returns for each kind of child, so I do not rest the descent on it.

The information list needs some care. If the object were named at every refusal, an object with two refused relations would appear twice and raise *pNotRefreshed by 2. I name it only at its first refusal, directly after the refusal text, which is the order the user gets now. Later refusals of the same object add their own texts but not its name. The count therefore still means objects and not requests.

There is a visible cost. An object that no longer exists in the PDM and shows three relations now causes three expand requests instead of one, and probably three refusals in the list. I accept that, because a refusal may concern the relation rather than the object, and the code treats every PDM refusal alike. Guessing from the fault which of the two it is would be fragile. Failures that are not refusals still end the refresh, since QKT_CHECK_HR around ExpandAgain stays.

The final message in Execute needs no new logic. It appears only when NotRefreshed is 0, and one refused relation still raises the count to 1, so a partly refreshed object never leads to the statement that the window was refreshed. I extend the comment there to say so, because a partly refreshed object is now a normal outcome. The comments on refusals in general and on RefreshExpansions also have to describe the narrower rule.

A test should use an object with two expanded relations of different classes and a communication component that refuses one of them. It should run with the refusal first and with the refusal last. Each time it should check that both relations are requested, that an expanded child below the answered relation is expanded again, and that one below the refused relation is not. It should also check that the object is named once, also when both relations are refused, and that in that case no child is visited.

@@ -2,6 +2,7 @@
 #include "QKTRefreshCmd.h"
 
 #include <new>
+#include <vector>
 
 #include "CATError.h"
 #include "CATFrmLayout.h"
@@ -43,8 +44,8 @@
 const unsigned char kRefreshEmptyInfoList = 1;
 
 // A failure the PDM answered with (a fault, such as an item that is gone): the refresh tells it
-// and goes on with the rest of the window. Any other failure (no answer, an expired session, an
-// internal error) ends the refresh.
+// and goes on with the object's other relations and the rest of the window. Any other failure (no
+// answer, an expired session, an internal error) ends the refresh.
 bool IsPdmRefusal(HRESULT iRC) { return QKTMessageUtil::FailedWithCause(iRC, QKTMessage::kCausePdmRefused); }
 
 // Puts the PDM's fault into the information list, where the refresh names what it concerns.
@@ -102,7 +103,8 @@
 // graph holds and the answer no longer carries leave the graph (with their rep nodes in every
 // container). A node the merge read again is a fresh node object: a relation whose node is still
 // the one held before the answer was not in it. An answer the PDM refused (a fault, or an error
-// message) changes nothing: *pbRefused is set, the refusal is in the information list.
+// message) changes nothing: *pbRefused is set, the refusal is in the information list, and the
+// object's other relations can still be asked.
 HRESULT ExpandAgain(QKTICommunicationServices_var* pspComm, QKTIRepNode_var* pspIRepNode,
                     const QKTNodeRelationInfo& iInfo, bool* pbRefused) {
   QKTDebugUtil debug("QKTRefreshCmd::ExpandAgain", 0);
@@ -177,10 +179,65 @@
   QKT_RETURN_OK;
 }
 
+// Expands an object rep node again along each relation it shows. A relation the PDM refuses to
+// expand keeps what it showed, and the other relations are asked all the same; the object is named
+// in the information list once, at its first refusal. *pRefusedClasses receives the classes of the
+// refused relations, *pbAllRefused whether there were relations and the PDM refused all of them.
+HRESULT ExpandShownRelations(QKTICommunicationServices_var* pspComm, QKTIRepNode_var* pspIRepNode, int* pNotRefreshed,
+                             std::vector<CATUnicodeString>* pRefusedClasses, bool* pbAllRefused) {
+  QKTDebugUtil debug("QKTRefreshCmd::ExpandShownRelations", 0);
+  QKT_ASSERT(pRefusedClasses != NULL);
+  QKT_ASSERT(pbAllRefused != NULL);
+  pRefusedClasses->clear();
+  CATListValQKTNodeRelationInfo Relations;
+  QKT_CHECK_HR((*pspIRepNode)->GetPdmRelationsToBeDisplayed(&Relations), "GetPdmRelationsToBeDisplayed");
+  for (int i = 1; i <= Relations.Size(); ++i) {
+    bool bRefused = false;
+    QKT_CHECK_HR(ExpandAgain(pspComm, pspIRepNode, Relations[i], &bRefused), "ExpandAgain");
+    if (!bRefused) continue;
+    pRefusedClasses->push_back(Relations[i].GetRelationName());
+    if (pRefusedClasses->size() > 1) continue;  // the object is named already
+    // The refusal is the user's to read; the object is named beside it.
+    CATUnicodeString usDisplayString;
+    QKT_CHECK_HR((*pspIRepNode)->GetDisplayString(&usDisplayString), "GetDisplayString");
+    QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(
+                     QKTMessageUtil::PdmWindowNodeNotRefreshed(usDisplayString)),
+                 "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+    ++*pNotRefreshed;
+  }
+  *pbAllRefused = Relations.Size() > 0 && static_cast<int>(pRefusedClasses->size()) == Relations.Size();
+  QKT_RETURN_OK;
+}
+
+// The direct children of the rep node in their order, without those below a refused relation class.
+HRESULT ChildrenToRefresh(QKTIRepNode_var* pspIRepNode, const std::vector<CATUnicodeString>& iRefusedClasses,
+                          std::vector<QKTIRepNode_var>* pChildren) {
+  QKTDebugUtil debug("QKTRefreshCmd::ChildrenToRefresh", 0);
+  QKT_ASSERT(pChildren != NULL);
+  pChildren->clear();
+  std::vector<QKTIRepNode_var> HeldBack;
+  for (size_t c = 0; c < iRefusedClasses.size(); ++c) {
+    CATListValCATBaseUnknown_var ChildrenOfClass;
+    QKT_CHECK_HR((*pspIRepNode)->GetFilteredDirectChildren(iRefusedClasses[c], &ChildrenOfClass),
+                 "GetFilteredDirectChildren");
+    for (int i = 1; i <= ChildrenOfClass.Size(); ++i) HeldBack.push_back(QKTIRepNode_var(ChildrenOfClass[i]));
+  }
+  CATListValCATBaseUnknown_var AllChildren;
+  QKT_CHECK_HR((*pspIRepNode)->GetDirectChildren(&AllChildren), "GetDirectChildren");
+  for (int i = 1; i <= AllChildren.Size(); ++i) {
+    QKTIRepNode_var spIRepNodeOnChild(AllChildren[i]);
+    bool bHeldBack = false;
+    for (size_t h = 0; h < HeldBack.size() && !bHeldBack; ++h)
+      bHeldBack = HeldBack[h].Impl() == spIRepNodeOnChild.Impl();
+    if (!bHeldBack) pChildren->push_back(spIRepNodeOnChild);
+  }
+  QKT_RETURN_OK;
+}
+
 // Refreshes the expansions of the rep node and of every rep node below it, from the top down: an
 // object rep node is expanded again along each relation it shows, then its children (as the
-// answer left them) are taken. An object the PDM refuses to expand is named in the information
-// list with its refusal and keeps what it showed; its children are not taken.
+// answers left them) are taken, except those below a relation class the PDM refused to expand. An
+// object whose relations were all refused keeps what it showed; its children are not taken.
 HRESULT RefreshExpansions(const QKTIRepNodeCont_var& ispIRepNodeCont, QKTICommunicationServices_var* pspComm,
                           QKTIRepNode_var* pspIRepNode, int* pNotRefreshed) {
   QKTDebugUtil debug("QKTRefreshCmd::RefreshExpansions", 0);
@@ -195,30 +252,19 @@
   unsigned char bInWindow = FALSE;
   QKT_CHECK_HR(ispIRepNodeCont->GetRepNodeByKey(usRepKey, &spIRepNodeInWindow, &bInWindow), "GetRepNodeByKey");
   if (!bInWindow || spIRepNodeInWindow.Impl() != pspIRepNode->Impl()) QKT_RETURN_OK;
+  std::vector<CATUnicodeString> RefusedClasses;
   unsigned char bIsObject = FALSE;
   QKT_CHECK_HR((*pspIRepNode)->RepresentsPdmObjNode(&bIsObject), "RepresentsPdmObjNode");
   if (bIsObject) {
-    CATListValQKTNodeRelationInfo Relations;
-    QKT_CHECK_HR((*pspIRepNode)->GetPdmRelationsToBeDisplayed(&Relations), "GetPdmRelationsToBeDisplayed");
-    for (int i = 1; i <= Relations.Size(); ++i) {
-      bool bRefused = false;
-      QKT_CHECK_HR(ExpandAgain(pspComm, pspIRepNode, Relations[i], &bRefused), "ExpandAgain");
-      if (!bRefused) continue;
-      // The refusal is the user's to read; the object is named beside it.
-      CATUnicodeString usDisplayString;
-      QKT_CHECK_HR((*pspIRepNode)->GetDisplayString(&usDisplayString), "GetDisplayString");
-      QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(
-                       QKTMessageUtil::PdmWindowNodeNotRefreshed(usDisplayString)),
-                   "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
-      ++*pNotRefreshed;
-      QKT_RETURN_OK;
-    }
-  }
-  CATListValCATBaseUnknown_var Children;
-  QKT_CHECK_HR((*pspIRepNode)->GetDirectChildren(&Children), "GetDirectChildren");
-  for (int i = 1; i <= Children.Size(); ++i) {
-    QKTIRepNode_var spIRepNodeOnChild(Children[i]);
-    QKT_CHECK_HR(RefreshExpansions(ispIRepNodeCont, pspComm, &spIRepNodeOnChild, pNotRefreshed), "RefreshExpansions");
+    bool bAllRefused = false;
+    QKT_CHECK_HR(ExpandShownRelations(pspComm, pspIRepNode, pNotRefreshed, &RefusedClasses, &bAllRefused),
+                 "ExpandShownRelations");
+    if (bAllRefused) QKT_RETURN_OK;
+  }
+  std::vector<QKTIRepNode_var> Children;
+  QKT_CHECK_HR(ChildrenToRefresh(pspIRepNode, RefusedClasses, &Children), "ChildrenToRefresh");
+  for (size_t i = 0; i < Children.size(); ++i) {
+    QKT_CHECK_HR(RefreshExpansions(ispIRepNodeCont, pspComm, &Children[i], pNotRefreshed), "RefreshExpansions");
   }
   QKT_RETURN_OK;
 }
@@ -307,7 +353,8 @@
   }
   QKT_CHECK_HR(spIQktFrmWindow->Update(1, 0, ""), "spIQktFrmWindow->Update");
   // What was not refreshed is in the information list, which the command shows at its end; the
-  // window is said to be refreshed only when all of it was.
+  // window is said to be refreshed only when all of it was. An object refused along one relation
+  // counts as not refreshed, whatever the PDM answered for its other relations.
   if (NotRefreshed == 0) {
     const QKTPromptResult Answer = QKTPromptUtil::PromptMessage("RefreshedPdmWindow", QKT_PROMPT_STYLE_OK, "", "");
     if (Answer != QKT_PROMPT_RESULT_OK) QKT_TRACE("QKTRefreshCmd::Execute -> the refresh message was not answered with OK");
